When the player prunes old watch history, it deletes the oldest entries of the profile from the four history boxes, but the watch-next row is not told. Movies and episodes whose records are gone can stay in that row, showing an old position with no stored record behind it. Pruning should also take the pruned movies and episodes out of the watch-next row. An item that is watched again while this clean-up is still running must keep its place there. One failed removal must not hold up the others, and playback must go on as before.

`pruneIfNeeded` sorts the profile's entries by their time, puts the oldest keys into `doomed`, and starts `deleteAll(doomed)` on `historyMeta`, `history`, `historyTs` and `durations`. Its comment gives the aim: no position or duration should remain without its description. The watch-next row holds a copy of the same information, because a `WatchNextService::Entry` has a key, a title, a position and a duration. Pruning does not touch that copy, so the row can outlive the record it was made from.

The service already offers what is needed. `WatchNextService::remove` takes the same profile-scoped key that the boxes use, so the pruned keys can be passed to it unchanged. The right place for this is the pruning itself, since it is the code that knows which records disappear. Leaving it to the callers would not work, because `pruneIfNeeded` returns nothing and they cannot learn which keys went.

Not each pruned key belongs in the row. The history also stamps live channels when they open, while `save` writes nothing for a live item, so a live channel has no watch-next entry to remove. A stored item keeps its `type` as an index with live as 0, so I can skip those records by reading that value from `historyMeta`. I considered testing for a position in `history` instead. That looks less reliable, because an episode that was only opened can have a description without a position and probably still gets published as the next episode.

`integerOf` gives 0 for a value that is no number, so a record with a missing type counts as live here. `M3UChannel::fromJson` also reads a missing type as live, so the two agree. The comment above `integerOf` currently mentions only the use for stamps, so it should mention this second meaning of 0 as well.

The order inside the pruning matters. `deleteAll` changes the memory of a box at once, so the type has to be read while `doomed` is being filled, before the deletions start. The removals, on the other hand, should start after the deletions, because I want them to consult `historyMeta` for what is still gone.

The simplest form would start one detached `remove` per key in a loop. With 51 pruned keys that could put dozens of platform calls in flight together, and a profile that has grown well past the limit would produce more. I prefer a single detached task that awaits the removals one after another. The price is that a later key may get its turn only after `pruneIfNeeded` has returned and the same `save` has moved on.

That delay creates a real race. A finished episode makes `save` write the following episode as the newest entry, and that episode may have an old record that was pruned a moment earlier. If its removal ran after the new entry was published, the row would lose exactly the item the user should watch next. So the task checks `historyMeta->contains(key)` just before each removal and skips a key whose description is back. If the removal has already been requested, the later `upsert` reaches the service after it. The same check covers an item that is merely reopened: it keeps its old entry until a later save refreshes it.

Failures need handling per key. If an exception left the loop, `startDetached` would log it, but the remaining keys would stay in the row. Catching `std::exception` around each `remove` and logging it with the existing pruning prefix lets the loop continue. The task owns its key list and its reference to the box, because the caller's locals are gone after the first suspension. `watchNext` stays a plain pointer that must outlive the task, as it already must for `upsertWatchNext`.

Take 301 entries whose oldest 51 are 20 movies and 31 live channels. Today all 51 keys leave the four boxes and `remove` is not called from the pruning. Afterwards the same 51 keys leave the boxes, and `remove` is called for the 20 movies, oldest first. If one of those movies is stored again before its turn, `remove` is called for 19. A movie that was finished earlier has probably left the row already, so its removal is asked for a second time; a platform implementation should be checked to accept an unknown key, while the desktop base does nothing.

Tests should pin down the 20 removals and their order, and that no live key is among them. A recording service whose first `remove` suspends can show that a key put back into `historyMeta` meanwhile is skipped, and one whose first `remove` throws can show that the rest still go. A run with `watchNext` null should prune the boxes exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns watching into stored records: time stamp, item description, resume position and duration,
  * all under one profile-scoped key per item. `writeAtOpen` stamps an item when it opens; `save`
- * later writes its position, lets `pruneIfNeeded` trim the profile, then either refreshes the
- * watch-next entry or, once the item is finished, removes it and prepares the following episode.
+ * later writes its position, lets `pruneIfNeeded` trim the profile and its watch-next entries,
+ * then either refreshes the item's own watch-next entry or, once the item is finished, removes it
+ * and prepares the following episode.
  * Writes are started and not awaited, so reads later in the same call rely on the boxes changing
  * in memory at once. Exceptions are logged or swallowed here, so playback goes on without its
  * history.
@@ -28,7 +29,7 @@
 
 namespace {
 // A double loses its fraction (12.9 gives 12). A value that is no number gives 0, which pruning
-// sorts as the oldest stamp.
+// sorts as the oldest stamp and, for the type of a stored item, takes for a live channel.
 qint64 integerOf(const QCborValue &value)
 {
     if (value.isInteger())
@@ -56,6 +57,32 @@
     if (posterOf)
         entry.posterUrl = co_await posterOf(item);
     co_await watchNext->upsert(std::move(entry));
+}
+
+// Whether a stored item can have a watch-next entry: movies and episodes are published there, live
+// channels are not. A record without a type counts as live, as it does when an item is read back.
+bool canBeInWatchNext(const QCborValue &storedItem)
+{
+    return integerOf(storedItem.toMap().value("type"_L1)) != qint64(StreamType::live);
+}
+
+// Removes the entries one after another, so that a large pruning does not start dozens of platform
+// calls at once. An item may be stored and published again before its turn comes; its description
+// is then back in `historyMeta` and its entry stays. The box and the keys are taken by value
+// because the caller goes on at the first suspension; `watchNext` has to outlive the task.
+QCoro::Task<void> removePrunedFromWatchNext(WatchNextService *watchNext, std::shared_ptr<Box> historyMeta,
+                                            const QStringList keys)
+{
+    for (const QString &key : keys) {
+        if (historyMeta->contains(key))
+            continue;
+        try {
+            co_await watchNext->remove(key);
+        } catch (const std::exception &error) {
+            // One entry that cannot be removed does not keep the others in the row.
+            logLine(u"Player: geçmiş budama hatası: "_s + QString::fromUtf8(error.what()));
+        }
+    }
 }
 
 // `push` is held by value so that the callable and its captures stay alive while the push is
@@ -146,7 +173,9 @@
         // An unknown duration leaves the one stored earlier in place.
         if (durationMs >= 1)
             write(boxes.durations->put(key, durationMs));
-        // Runs after the puts, so the scan already counts this item and sees its fresh stamp.
+        // Runs after the puts, so the scan already counts this item and sees its fresh stamp. The
+        // watch-next entries are published after it; its removals, which may still be running then,
+        // pass over every item that is stored again.
         pruneIfNeeded(profileId);
 
         const bool episode = item.type() == StreamType::series;
@@ -211,15 +240,26 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         QStringList doomed;
+        QStringList unpublished; // those of `doomed` that leave the watch-next row too
         // With 301 entries the oldest 51 go and 250 stay; the gap up to 300 saves a deletion on
         // each new item.
         const qsizetype count = entries.size() - kPruneKeep;
-        for (qsizetype i = 0; i < count; ++i)
-            doomed.append(entries[i].second);
+        WatchNextService *watchNext = d->services.watchNext;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &key = entries[i].second;
+            doomed.append(key);
+            // Read here, while the description is still in its box.
+            if (watchNext && canBeInWatchNext(boxes.historyMeta->get(key)))
+                unpublished.append(key);
+        }
         // The same keys leave all four boxes, so no position or duration remains without its
         // description.
         for (const std::shared_ptr<Box> &box : {boxes.historyMeta, boxes.history, boxes.historyTs, boxes.durations})
             startDetached(box->deleteAll(doomed), u"Player: geçmiş budama hatası: "_s);
+        // After the deletions: a key found in `historyMeta` from here on was stored again.
+        if (!unpublished.isEmpty())
+            startDetached(removePrunedFromWatchNext(watchNext, boxes.historyMeta, unpublished),
+                          u"Player: geçmiş budama hatası: "_s);
         logLine(u"Player: izleme geçmişi budandı (%1 eski kayıt)"_s.arg(count));
     } catch (const std::exception &error) {
         logLine(u"Player: geçmiş budama hatası: "_s + QString::fromUtf8(error.what()));
